A WOZ disk built with createFromTrackBits always records its boot sector format as unknown, even when track 0 plainly carries 16-sector or 13-sector address fields. Record what track 0 shows, so that programs reading the exported file need not guess.

createBlank writes 0 into info[38], meaning that the boot sector format is unknown. That is right for a blank disk, whose tracks hold no sectors. createFromTrackBits starts from that blank disk, and by the time it has stored the given tracks it could know better, but it never looks. The disk converter builds its WOZ images through createFromTrackBits, so even an ordinary 16-sector disk comes out marked unknown.

The evidence is in the address marks of track 0: D5 AA 96 opens a 16-sector address field and D5 AA B5 a 13-sector one. The INFO values are 1 for the first, 2 for the second and 3 for both, so each mark can set its own bit. I read the stored track rather than assume 16 sectors, because createFromTrackBits accepts any bit stream, and a track with neither mark should stay at 0. A byte search would be simpler, but sync bits can shift the marks off byte boundaries, so I slide a 24-bit window over the track one bit at a time. This hardly risks false matches: within a run of 8-bit nibbles, reading D5 AA at any other offset would require a nibble whose top bit is zero.

The track is a loop, so a mark may begin near its last bit and finish at its start. Reading 23 bits beyond bitCount, modulo bitCount, covers that case. A missing track 0 must return 0 before the modulo, since its bitCount is 0. Indexing tracks[0] also needs a non-empty list; createFromTrackBits already returns false for an empty one. The 3.5-inch builder keeps 0, because these marks describe 5.25-inch boot sectors.

Take a track 0 of FF D5 AA 96 FF with a bitCount of 40: info[38] is 0 today and becomes 1. With B5 in place of 96 it becomes 2. A test should pin both, along with a track holding both marks, one shifted by a few bits, one split across the end, and an all-FF track that stays at 0. The field's new value probably also changes the exported file's checksum, so any test comparing whole files needs checking.

@@ -30,6 +30,24 @@
   track.isFlux = false;
   track.flux.clear();
   return true;
+}
+
+// The INFO boot sector format that a 5.25-inch track 0 shows: 1 for 16-sector address marks, 2 for
+// 13-sector ones, 3 for both, 0 for neither.
+uint8_t bootSectorFormat(const WozDiskImage::TrackData& track) {
+  if (!track.present) return 0;
+  uint8_t found = 0;
+  uint32_t window = 0;
+  // The marks need not sit on byte boundaries, so every bit offset is tried. The 23 extra bits
+  // wrap to the start and catch a mark that lies across the end of the track.
+  const uint64_t end = static_cast<uint64_t>(track.bitCount) + 23;
+  for (uint64_t i = 0; i < end; ++i) {
+    const size_t at = static_cast<size_t>(i % track.bitCount);
+    window = ((window << 1) | ((track.bits[at / 8] >> (7 - at % 8)) & 1u)) & 0xFFFFFF;
+    if (window == 0xD5AA96) found |= 1;
+    if (window == 0xD5AAB5) found |= 2;
+  }
+  return found;
 }
 
 uint16_t largestTrackBlocks(const std::vector<WozDiskImage::TrackData>& tracks) {
@@ -185,7 +203,7 @@
   static constexpr char CREATOR[] = "K7M Emulator";
   std::memcpy(&info[5], CREATOR, sizeof CREATOR - 1);
   info[37] = 1;   // one side
-  info[38] = 0;   // boot sector format unknown
+  info[38] = 0;   // boot sector format unknown; createFromTrackBits reads it off track 0
   info[39] = 32;  // 4-microsecond bit cells
   info[44] = 13;  // largest track in blocks
   for (int t = 0; t < TRACK_COUNT; ++t) {
@@ -213,6 +231,7 @@
   // With |= takeTrack runs for each track; a short-circuiting || would stop storing after the
   // first success.
   for (size_t i = 0; i < count; ++i) stored |= takeTrack(given[i], tracks[i]);
+  info[38] = bootSectorFormat(tracks[0]);
   // The map from createBlank is replaced whole, since its tracks may not exist here. Quarter track
   // 9 leads to track 2, or to NO_TRACK if that one was missing or empty.
   for (size_t q = 0; q < QUARTER_TRACKS; ++q) {
